The digit tests accept misdrawn numbers: a cell cut from between two digits of the strip still counts as a digit, and in the scaled number only one cell's height is checked. Make both mistakes fail the tests, so that garbled or uneven digits are noticed.

The helper `cells()` turns a cell's frame rectangle back into a digit with `int(r.origin.x / 10)`. That conversion truncates, so every origin from 40 up to just under 50 reads as a 4. The helper does check that the rectangle is 10 wide and 20 high, but it checks neither coordinate of the origin. An error in the cutting arithmetic can therefore shift the picture while the expected digits still match. The scaled test has a similar gap: it collects the world x of each cell, but it reads the world y of `children()[0]` alone.

For the cut, I keep the division that finds the digit and then require `r.origin.x` to equal `digit * 10` and `r.origin.y` to equal 0. Rounding to the nearest digit instead would only move the tolerance, and returning the raw origin would mean rewriting the expected tables, which read well as digits. The check belongs in the helper because every test that compares digits through `cells()` then gets it. For the height, I convert each cell's centre once inside the existing loop and use both coordinates, so the separate lookup of the first child is no longer needed.

Take a cell cut at x 43. Today it gives `int(4.3)`, which is 4, and passes as a clean 4 although it shows parts of two digits. With the new check, 43 is compared with 40 and the test fails. In the scaled number, suppose the second cell's centre lands at y 190. Today nothing notices, because x is still 310 and the first cell is at 200. With the new loop, 190 is compared with 200 and the message gives the x of the cell at fault.

An empty holder makes the loop check no heights, but the comparison of `xs` with 290 and 310 still fails then. A correct `RectNumber` should pass: the strip has ten cells of 10 x 20, so whole-cell cuts start at multiples of 10 and at y 0. All cells probably go through the same placement code, so the second cell should share the first one's height.

@@ -77,7 +77,12 @@
             EXPECT_FLOAT_EQ(r.size.width, 10);
             EXPECT_FLOAT_EQ(r.size.height, 20);
             // The digits 0 to 9 lie side by side in the strip, so a cell cut at x 40 shows a 4.
-            out.emplace_back(int(r.origin.x / 10), number.holder->position().x + cell->position().x);
+            // The cut has to start on a cell's edge: one at x 43 would show the end of the 4 and
+            // the start of the 5, yet the division alone would still call it a 4.
+            const int digit = int(r.origin.x / 10);
+            EXPECT_FLOAT_EQ(r.origin.x, float(digit * 10)) << "digit " << digit;
+            EXPECT_FLOAT_EQ(r.origin.y, 0) << "digit " << digit;
+            out.emplace_back(digit, number.holder->position().x + cell->position().x);
         }
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
         return out;
@@ -152,8 +157,12 @@
     std::vector<float> xs;
     // (5, 10) is the middle of a 10 x 20 cell. The two cells lie 5 to the left and right of the
     // centre; scale 2 makes that 10, so around x 300 they land on 290 and 310.
-    for (Node* cell : number->holder->children()) xs.push_back(cell->convertToWorldSpace({5, 10}).x);
+    for (Node* cell : number->holder->children()) {
+        const Vec2 centre = cell->convertToWorldSpace({5, 10});
+        xs.push_back(centre.x);
+        // Both digits stay level with the number's position.
+        EXPECT_FLOAT_EQ(centre.y, 200) << "cell centred at x " << centre.x;
+    }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{290, 310}));
-    EXPECT_FLOAT_EQ(number->holder->children()[0]->convertToWorldSpace({5, 10}).y, 200);
 }
